BooksModel accepts operations out of turn without a word. A document that is already audited can be audited again, one that is gone can be un-audited and turns back into a saved one, and changing an account entry that no longer exists does nothing. A deleted entry even still counts as present. Because the model is what the engine is compared against, a mistake in feeding it then looks like a difference in the books. Such an audit, un-audit, entry change or entry deletion should stop with a clear error that names the operation and the document or entry, and leave the books untouched.

The model's worth rests on receiving the same operations as the engine, in an order that makes sense. At present it does not check that order. `audit` takes the document, overwrites `paid` and `settle` if they are given, and carries on whatever `d.status` holds. `unaudit` sets `status` to 0 and erases the document's rows, again without looking at the old status. `modifyEntry` and `deleteEntry` search the account rows for the entry number and are content to find none.

The consequence is a misleading failure. If the day runner audits a document twice, the second call probably books a second set of rows under the same id, and the fault surfaces later as a stock or balance mismatch against the engine. Whoever reads that report starts looking in the engine, although the feeding was wrong. The place to detect it is the call itself, where the operation and the id are both known.

Two examples show the present behaviour. Suppose document 0 has status 1 and `paid` 50000000, and `audit` is called again with `paid` pointing at 30000000: today `d.paid` becomes 30000000 and the audit proceeds. With the check, `paid` stays 50000000 and the caller gets "BooksModel: cannot audit document 0: it is audited". Suppose document 1 has status -1 and is un-audited: today its status becomes 0, so a document that is gone is a saved one again. With the check it stays at -1, and the message ends in "it is gone".

Entries have a further gap. `deleteEntry` erases the matching rows from `m_prows` but leaves the key in `m_entries`, and `hasEntry` answers from that map. After entry 3 is deleted, `hasEntry(3)` is therefore still true, and a later `modifyEntry(3, ...)` finds no row and merely replays. Erasing the key on deletion makes the map the one record of which entries exist, and the result of `erase` also tells whether there was anything to delete. `modifyEntry` can then look the entry up once, fail if it is missing, and take the payment flag from the same lookup instead of indexing the map inside the loop.

I throw `std::logic_error` rather than return quietly. Ignoring the call would protect the figures, but it would hide the mistake, which is exactly what is wrong now. A `bool` result would change the public signatures and could be ignored by a caller. An assertion could vanish in a release build of the tests. An exception is also consistent with `doc()`, which already goes through `at()` and throws for an unknown id. For the same reason `audit` and `unaudit` use `at()`, so an id that was never handed out gives `std::out_of_range` instead of undefined behaviour.

The checks have to come first in each function. In `audit` that means before `paid` and `settle` are stored, and in `unaudit` before the status is reset, so a caller that catches the exception still holds unchanged books. The legitimate cycle of saving, auditing, un-auditing and auditing again passes, because `unaudit` returns the status to 0. The message wording lives in one helper, with a second one that turns the status into a word, so the four operations report in the same form.

The guards that predict a stock-take refusal are a separate matter. They answer whether the engine should refuse an operation, and the day runner consults them as predictions. I do not make `audit` or `unaudit` enforce them, since these checks concern only the state of the document itself. The day runner probably already avoids operations on documents and entries that are gone, but its handling of deleted entries deserves a look, because `hasEntry` now turns false for them.

A test should pin down that a second `audit` throws and leaves `doc(id).paid`, the stock and the balance as they were, and that `unaudit` throws for a document that is only saved and for one that is gone. It should also check that `hasEntry` is false after `deleteEntry`, and that modifying or deleting that entry again throws. A full cycle of audit, un-audit and audit should still succeed and end with the same figures as a single audit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +11,19 @@
 // Kinds that add the booked quantity, and those that take it away (returns are booked negative).
 bool adds(const QString& f) { return f == "cj" || f == "sc" || f == "pd" || f == "ct" || f == "st"; }
 bool takes(const QString& f) { return f == "xt" || f == "lt" || f == "xs" || f == "ly"; }
+
+// A document's status in words, for the message of an operation out of turn.
+QString statusText(int status) {
+    if (status == 0) return QStringLiteral("saved");
+    return status == 1 ? QStringLiteral("audited") : QStringLiteral("gone");
+}
+
+// An operation out of turn is a mistake in feeding the model, not a difference in the books: it stops here,
+// before anything is changed, instead of turning up later as a wrong figure.
+[[noreturn]] void outOfTurn(const QString& operation, int id, const QString& state) {
+    const QString message = QStringLiteral("BooksModel: cannot %1 %2: it is %3").arg(operation, QString::number(id), state);
+    throw std::logic_error(message.toStdString());
+}
 
 }  // namespace
 
@@ -50,7 +64,9 @@
 }
 
 void BooksModel::audit(int id, int year, const Micros* paid, const int* settle) {
-    ModelDoc& d = m_docs[id];
+    ModelDoc& d = m_docs.at(id);
+    // Only a saved document can be audited.
+    if (d.status != 0) outOfTurn(QStringLiteral("audit document"), id, statusText(d.status));
     if (paid) d.paid = *paid;
     if (settle) d.settle = *settle;
     if (d.settle == 0 && d.rewritesOnSettle) d.payable = d.paid;
@@ -69,7 +85,10 @@
 }
 
 void BooksModel::unaudit(int id) {
-    m_docs[id].status = 0;
+    ModelDoc& d = m_docs.at(id);
+    // Only an audited document can be un-audited; one that is gone does not come back.
+    if (d.status != 1) outOfTurn(QStringLiteral("un-audit document"), id, statusText(d.status));
+    d.status = 0;
     std::erase_if(m_rows, [&](const ModelRow& r) { return r.doc == id; });
     std::erase_if(m_prows, [&](const PartnerRow& r) { return r.doc == id; });
     replay();
@@ -84,15 +103,22 @@
 }
 
 void BooksModel::modifyEntry(int entry, const QString& date, Micros amount) {
+    const auto known = m_entries.find(entry);
+    if (known == m_entries.end())
+        outOfTurn(QStringLiteral("modify entry"), entry, QStringLiteral("not in the books"));
+    const bool payment = known->second.second;
     for (PartnerRow& r : m_prows)
         if (r.entry == entry) {
             r.date = date;
-            r.delta = m_entries[entry].second ? -amount : amount;
+            r.delta = payment ? -amount : amount;
         }
     replay();
 }
 
 void BooksModel::deleteEntry(int entry) {
+    // The entry itself goes with its row, so hasEntry no longer finds it.
+    if (m_entries.erase(entry) == 0)
+        outOfTurn(QStringLiteral("delete entry"), entry, QStringLiteral("not in the books"));
     std::erase_if(m_prows, [&](const PartnerRow& r) { return r.entry == entry; });
     replay();
 }
